Most of the hive reading tests look up the values they expect and nothing more. A stray key, an extra value, a wrong order or a changed name case would pass, because a save and a second read repeat the same mistake. The cases of the line table, Wine's own sample file and the tests for doubled keys, a bare header, over-deep keys and carriage returns should state everything the hive holds. A file cut short should be held to the keys and values that stood before the cut. Every existing check stays.

The weakness is in what the table test compares. For each `Expect` it finds a key, finds a value and checks `*value` against `e.value`. Nothing asks whether the hive holds anything else. A reader that also produced a second key, kept a value that should have been replaced, or put values in the wrong order would satisfy every lookup.

The save that follows the lookups does not close the gap. It compares the hive read from the saved text with the hive it was saved from. If the first read invents a key, the save writes that key and the second read brings it back, so both sides agree on the mistake. Only a comparison with something stated independently in the test can catch it.

The fixtures already provide the right tool. `Flatten` turns a hive into its keys and values in file order, starting with the root, and `FlatKey` compares path, names and data. So I do not need a new way to look at a hive, only a way to state the expected side for the table.

I could rewrite each table entry as a list of `FlatKey`. That would touch every case and make the short ones harder to read, mostly to spell out parents that follow from the path anyway. The `Expect` rows already name key, value name and data, so I prefer to derive the whole hive from them. `WholeHive` starts with the root, adds each prefix of a path that is not there yet, and appends the value to the last key. This works as long as the rows list every value in file order, so the comment on `expected` now says exactly that.

Take a single row for `Software\A` with the name `Name`. `WholeHive` gives three keys: the empty path, `Software` without values, and `Software\A` with that one value. Suppose the reader also produced an empty key `Software\B`. Under the present lines the lookup still succeeds and the test passes. Under the new lines `Flatten` gives four keys against three, and the test fails.

One entry has to change for this, namely `KeyTwiceIsMerged`. Its rows look up `X` and `software\a`, which are spellings chosen to exercise the lookup, not the names as the hive keeps them. The class comments say that names keep their case and that replacing a value leaves its name as it was, so the stated form becomes `x` with the data `new`, then `z`, both under `Software\A`.

Changing those rows alone would lose the only thing they tested on the side, that lookups ignore case. I therefore move that check into the loop. `OtherCase` swaps the case of the ASCII letters, and the test expects the swapped path and the swapped name to lead to the same key and the same value pointer. The lookup is then tested for every row. I leave other letters alone, because their folding is a separate subject.

The test for a key given three times gets the same treatment. It checks names, counts and a stamp, but it never looks at the value `v` or at the subkey `Bar` by name. Stating the four keys pins both, and it shows that `Bar` sits under `Foo` in its first spelling. The existing assertions stay, since `Flatten` does not carry the stamp.

Wine's own sample is the richest input here, with escapes, hex over several lines, implied parents and a link. I write its contents out once in `WineKeys`. The data with sixty consecutive bytes is built in a loop, which is shorter than a literal and easier to check. The value `Ctl` deserves a careful expectation. After the word "here" its text has an octal escape of three digits followed by a plain digit 1, then a one-digit octal escape before an x, then the escape character. That gives the units 1, `1`, 1, `x` and 27.

With `WineKeys` at hand, the loop over shortened files can say much more. At present it parses each prefix of the text and, if that gives a hive, checks only that the saved form parses again. A reader that returned an empty hive for every shortened file would pass. The new test expects the keys of a shortened file to be the first keys of the whole one. All of them except the last must hold exactly the same values.

The last key needs some slack, because the cut may fall anywhere in a line. For instance, a cut inside `dword:0000002a` after four zeros can leave a valid number 0 instead of 42. So for the last key I require the names to match in order and the data to match for every value but the last one. Requiring more would guess at how the reader treats half a line, and requiring less would let completed values change unnoticed.

Two more conditions make this test firm. A prefix may be refused only while it is shorter than the first line with its line end, because the header is complete from there on. The number of keys must also never fall as the prefix grows, so a key once read is not lost to a later cut. The saved form must now give back the same keys and values, as the random damage loop already demands. I give the shortened files a test of their own and leave the random loop untouched.

Three smaller tests can use the same comparison. A bare header should give the root and nothing else. The depth test should hold the root, 512 levels and `Next`, which makes 514 keys, with values only on the deepest level and on `Next`. This shows that no `lost` value lands on a shallower level. The carriage return test should hold the single value `a` in each round, not merely reproduce its text.

The expectations rest on the documented order and case rules of the hive and on checks the tests already make, so I expect them to hold with the reader as it is. The one I would look at first if something fails is the kept spelling `x`. It assumes that the reader sets values the way `SetValue` is described, which is probably so. The only new include is `<algorithm>`, for `std::min` and `std::none_of`.

@@ -2,6 +2,7 @@
 // hostile input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,8 +32,36 @@
 struct ParseCase {
   const char* title;
   std::string body;  // after the header
-  std::vector<Expect> expected;
+  std::vector<Expect> expected;  // every value of the hive, in file order
 };
+
+// The hive that holds `expected` and nothing else, as Flatten gives it: the
+// root, then each key after the parents its path implies.
+std::vector<FlatKey> WholeHive(const std::vector<Expect>& expected) {
+  std::vector<FlatKey> keys = {FlatKey{L"", {}}};
+  for (const Expect& e : expected) {
+    size_t end = 0;
+    while (end < e.key.size()) {
+      end = std::min(e.key.find(L'\\', end + 1), e.key.size());
+      const std::wstring path = e.key.substr(0, end);
+      if (std::none_of(keys.begin(), keys.end(), [&](const FlatKey& key) { return key.path == path; }))
+        keys.push_back(FlatKey{path, {}});
+    }
+    keys.back().values.emplace_back(e.name, e.value);
+  }
+  return keys;
+}
+
+// The text with the case of its ASCII letters swapped.
+std::wstring OtherCase(std::wstring text) {
+  for (wchar_t& c : text) {
+    if (c >= L'a' && c <= L'z')
+      c = static_cast<wchar_t>(c - L'a' + L'A');
+    else if (c >= L'A' && c <= L'Z')
+      c = static_cast<wchar_t>(c - L'A' + L'a');
+  }
+  return text;
+}
 
 class ParseRoundTrip : public ::testing::TestWithParam<ParseCase> {};
 
@@ -47,7 +76,10 @@
     const RegValue* value = key->FindValue(e.name);
     ASSERT_NE(value, nullptr);
     EXPECT_EQ(*value, e.value);
-  }
+    EXPECT_EQ(hive->Find(OtherCase(e.key)), key);
+    EXPECT_EQ(key->FindValue(OtherCase(e.name)), value);
+  }
+  EXPECT_EQ(Flatten(*hive), WholeHive(c.expected));
   const std::string saved = hive->Serialize();
   EXPECT_TRUE(IsAscii(saved)) << saved;
   const auto again = RegHive::Parse(saved);
@@ -167,8 +199,8 @@
 "z"="3"
 "X"="new"
 )",
-     {{L"Software\\A", L"X", RegValue::String(L"new")},
-      {L"software\\a", L"z", RegValue::String(L"3")},
+     {{L"Software\\A", L"x", RegValue::String(L"new")},
+      {L"Software\\A", L"z", RegValue::String(L"3")},
       {L"Software\\B", L"y", RegValue::String(L"2")}}},
     {"RootValues", R"([] 5
 "r"="root"
@@ -197,9 +229,57 @@
   EXPECT_EQ(software.subKeys()[0]->name(), "Foo");
   EXPECT_EQ(software.subKeys()[0]->stamp(), 3u);
   EXPECT_EQ(software.subKeys()[0]->subKeys().size(), 1u);
-}
-
-// ---- The key lines of Wine's own file ----
+  const std::vector<FlatKey> expected = {
+      {L"", {}},
+      {L"Software", {}},
+      {L"Software\\Foo", {{L"v", RegValue::String(L"1")}}},
+      {L"Software\\Foo\\Bar", {}},
+  };
+  EXPECT_EQ(Flatten(*hive), expected);
+}
+
+// ---- The keys, values and key lines of Wine's own file ----
+
+// Every key of kWineText with its values, in file order.
+std::vector<FlatKey> WineKeys() {
+  std::string data;  // the bytes 00 to 3b
+  for (int byte = 0; byte <= 0x3b; ++byte) data += static_cast<char>(byte);
+  return {
+      {L"", {}},
+      {L"Software", {}},
+      {L"Software\\Classes", {}},
+      {L"Software\\Classes\\.txt",
+       {{L"", RegValue::String(L"txtfile")}, {L"Content Type", RegValue::String(L"text/plain")}}},
+      {L"Software\\Classes\\CLSID", {}},
+      {L"Software\\Classes\\CLSID\\{00000000-0000-0000-0000-000000000000}",
+       {{L"", RegValue::String(L"Nothing")}}},
+      {L"Software\\Microsoft", {}},
+      {L"Software\\Microsoft\\Windows", {}},
+      {L"Software\\Microsoft\\Windows\\CurrentVersion",
+       {{L"CommonFilesDir", RegValue::String(L"C:\\Program Files\\Common Files")},
+        {L"Count", RegValue::Dword(0x2a)},
+        {L"Ctl", RegValue::String(L"tab\there" + W({1, L'1', 1, L'x', 27}))},
+        {L"Data", Raw(plat::REG_BINARY, data)},
+        {L"DevicePath", RegValue::String(L"%SystemRoot%\\inf", plat::REG_EXPAND_SZ)},
+        {L"List", RegValue::MultiString({L"a", L"b"})},
+        {L"Odd", Raw(plat::REG_SZ, "A\0B\0\0"s)},
+        {L"ProgramFilesDir", RegValue::String(L"C:\\Program Files")},
+        {L"Q", Raw(plat::REG_QWORD, "\x2a\0\0\0\0\0\0\0"s)},
+        {L"Unicode", RegValue::String(L"\u65e5\u672c\u00e9a\U0001F600")}}},
+      {L"Software\\Microsoft\\Windows\\CurrentVersion\\App Paths", {}},
+      {L"Software\\Wow6432Node", {}},
+      {L"Software\\Wow6432Node\\Classes", {{L"SymbolicLinkValue", Raw(plat::REG_LINK, "\\\0R\0"s)}}},
+      {L"System", {}},
+      {L"System\\Empty", {}},
+  };
+}
+
+TEST(RegHive, ReadsEveryKeyAndValueOfWinesOwnFile) {
+  const auto hive = RegHive::Parse(kWineText);
+  ASSERT_TRUE(hive.has_value());
+  EXPECT_TRUE(hive->IsWin64());
+  EXPECT_EQ(Flatten(*hive), WineKeys());
+}
 
 TEST(RegHive, KeepsKeyLinesAndImpliesKeysWithSubkeysOnly) {
   const auto hive = RegHive::Parse(kWineText);
@@ -261,13 +341,51 @@
   EXPECT_EQ(Flatten(*hive), expected);
 }
 
+// Checks that `part` is what a cut can leave of `whole`: its first keys, all
+// but the last of them complete; the last has its first values, of which only
+// the very last may have lost some of its data.
+void ExpectStartOf(const std::vector<FlatKey>& whole, const std::vector<FlatKey>& part) {
+  ASSERT_LE(part.size(), whole.size());
+  for (size_t i = 0; i < part.size(); ++i) {
+    EXPECT_EQ(part[i].path, whole[i].path);
+    const auto& values = part[i].values;
+    const auto& wanted = whole[i].values;
+    if (i + 1 < part.size()) {
+      EXPECT_EQ(values, wanted);
+      continue;
+    }
+    ASSERT_LE(values.size(), wanted.size());
+    for (size_t k = 0; k < values.size(); ++k) {
+      EXPECT_EQ(values[k].first, wanted[k].first);
+      if (k + 1 < values.size()) {
+        EXPECT_EQ(values[k].second, wanted[k].second);
+      }
+    }
+  }
+}
+
+TEST(RegHive, CutFilesKeepWhatStoodBeforeTheCut) {
+  const std::vector<FlatKey> whole = WineKeys();
+  const size_t firstLine = kWineText.find('\n') + 1;
+  size_t keysBefore = 0;  // of the text one byte shorter
+  for (size_t length = 0; length <= kWineText.size(); ++length) {
+    SCOPED_TRACE("cut after " + std::to_string(length) + " bytes");
+    const auto hive = RegHive::Parse(kWineText.substr(0, length));
+    if (!hive) {
+      EXPECT_LT(length, firstLine);
+      continue;
+    }
+    const std::vector<FlatKey> part = Flatten(*hive);
+    ExpectStartOf(whole, part);
+    EXPECT_GE(part.size(), keysBefore);
+    keysBefore = part.size();
+    const auto again = RegHive::Parse(hive->Serialize());
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(Flatten(*again), part);
+  }
+}
+
 TEST(RegHive, DamagedFilesNeverCrash) {
-  for (size_t length = 0; length <= kWineText.size(); ++length) {
-    const auto hive = RegHive::Parse(kWineText.substr(0, length));
-    if (hive) {
-      EXPECT_TRUE(RegHive::Parse(hive->Serialize()).has_value());
-    }
-  }
   std::mt19937 rng(7);
   for (int round = 0; round < 500; ++round) {
     std::string text = kWineText;
@@ -287,7 +405,9 @@
                                   "\0\x01\x02binary"s, "\n[A] 1\n"s}) {
     EXPECT_FALSE(RegHive::Parse(text).has_value()) << text;
   }
-  EXPECT_TRUE(RegHive::Parse("WINE REGISTRY Version 2\r\n").has_value());
+  const auto bare = RegHive::Parse("WINE REGISTRY Version 2\r\n");
+  ASSERT_TRUE(bare.has_value());
+  EXPECT_EQ(Flatten(*bare), WholeHive({}));
 }
 
 // ---- Hostile depth and line ends ----
@@ -329,6 +449,13 @@
   EXPECT_EQ(key->values().size(), 1u);
   EXPECT_EQ(key->subKeys().size(), 0u);
   EXPECT_NE(hive->Find(L"Next"), nullptr);
+  // The root, each level of the deepest key and "Next"; no level above the
+  // deepest took a value of the skipped keys.
+  const std::vector<FlatKey> keys = Flatten(*hive);
+  ASSERT_EQ(keys.size(), plat::kMaxKeyDepth + 2);
+  for (size_t i = 0; i < plat::kMaxKeyDepth; ++i) EXPECT_TRUE(keys[i].values.empty()) << "level " << i;
+  EXPECT_EQ(keys[plat::kMaxKeyDepth], (FlatKey{path, {{L"kept", RegValue::String(L"z")}}}));
+  EXPECT_EQ(keys.back(), (FlatKey{L"Next", {{L"a", RegValue::String(L"1")}}}));
   const auto again = RegHive::Parse(hive->Serialize());
   ASSERT_TRUE(again.has_value());
   EXPECT_EQ(Flatten(*again), Flatten(*hive));
@@ -339,11 +466,13 @@
 TEST(RegHive, LinesEndingInCarriageReturnsAreKeptExactly) {
   const std::string text = "WINE REGISTRY Version 2\n;; All keys relative to \\\\Machine\r\r\n;; note\r\r\r\n\n"
                            "#arch=win64\r\r\n\n[A] 1\n#time=1d\n#link\r\r\n\"a\"=\"1\"\n";
+  const std::vector<FlatKey> expected = WholeHive({{L"A", L"a", RegValue::String(L"1")}});
   std::string saved = text;
   for (int round = 0; round < 3; ++round) {
     const auto hive = RegHive::Parse(saved);
     ASSERT_TRUE(hive.has_value());
     EXPECT_TRUE(hive->IsWin64());
+    EXPECT_EQ(Flatten(*hive), expected) << "read " << round;
     saved = hive->Serialize();
     EXPECT_EQ(saved, text) << "save " << round;
   }
